The tests of the reranker and the answer check run on stand-in sessions that give every pair a logit of 0. Scores returned in the wrong order would therefore pass, and for the answer check only their count is looked at. Shedding is tried only where no model could be loaded, so nothing shows that loaded models are refused and used again once memory recovers, or what the answer shows meanwhile. Please cover score order, batch sizes, a failure at the first, middle and last candidate, practice time adding up, and shedding, without weakening the present checks.

I start with what the two session doubles can express. `FailingSession` counts its runs, fails one of them and otherwise returns 0.0f for each row of the batch. `TimedSession` advances the clock by a step and returns the same zeros. Every pair a test sends through either of them gets an identical logit, so no assertion built on them can tell one passage's score from another's.

The answer check test shows the consequence. After the failing call it sets `fail_at` to -1, scores "refund", "window" and "refund window", and then expects `scored->size()` to be 3 and `runs` to be 3. `answer_check_scores` promises one probability per candidate in candidate order, and nothing in that test would notice if the order were wrong.

A concrete input makes this plain. With the present double the three logits are 0, 0 and 0, so the three probabilities are equal and any permutation of them passes. With logits of 1, -2 and 3, the third candidate must score above the first, and the first above the second. If the conversion is the usual logistic function, the values are about 0.73, 0.12 and 0.95. I assert only the two comparisons, because the exact conversion is not this test's subject.

I want one double instead of a third one. The two classes already repeat the batch calculation and the reply, and the tests around them repeat the vocabulary text and the steps that build a `Reranker` from parts. A single `ScriptedSession` that reads a `SessionScript` covers failing, timing and scoring, and `scripted_model` holds the construction once. Adding logits to `FailingSession` alone would leave `TimedSession` and both copies of the loader in place.

The script's logits are consumed pair by pair across runs, not looked up by text. Looking them up by text would mean reading the token ids inside the session, and the doubles so far rely only on the shape of the first input. Counting pairs is enough, because the answer check sends one candidate per run, and its calls stop at the first failure. A pair beyond the end of the list gets 0, so a test that does not care about scores can leave the list empty.

The script records the batch size of each run instead of a bare run count. The old expectation of three runs says nothing about how many pairs each run held. Comparing with {1, 1, 1} covers the number of runs and also states that each answer check is a batch of one. For the reranker, two passages must give {2}, which says directly what the practice test now infers from a single step of 7 ms.

Mutability matters, because the model stays in its slot between calls. The present code solves this with two pointers to integers owned by the test. I keep that property by having the session hold a reference to the script, and `restart` clears the recorded runs while setting the next failing run and the next logits. The script has to be alive whenever the model is used. In each test it is a local next to the `SlotWorld`, and the session does nothing with the script when it is destroyed.

For failures I go through positions 1, 2 and 3, where today only the second run fails. The first position is the case where nothing has been scored. The last one is the most tempting place for a partial result, since two scores already exist. Each round expects the error to contain "scripted run failure" and the recorded batches to be exactly as many ones as the failing position. The check that `answer_check_loads` is 1 stays, and it now spans three failed calls and one successful call.

The reranker gets a test of its own with two passages and logits of -1 and 2, so the second passage must score higher. I use two passages of one word each, so the result does not depend on how a batch might arrange texts of different lengths. `RetrievalState::rerank` has one overload for `std::string` spans and one for `std::string_view` spans. The same script is therefore run through both, and the two score lists have to be equal. A failing run must give an error there too.

The practice test keeps its totals of 7 and 6 and its check that the direct scorer leaves the reranker total at 7. What is missing is a second practice call. `ScorerContext` is documented as adding each role call to the totals, but a version that overwrites `rerank_ms` would also leave 7 after one call. One more rerank through the practice context has to bring the total to 14, since each run advances the clock by 7 ms.

Shedding needs a case with the models already loaded. In the present shed test the world has no model to give, so it proves that nothing is loaded but not that a resident model is refused. The new case first gets a score from the reranker, the answer check and the repeat check. It then raises `reranker_shed` and expects `kShedText` twice and no repeat score, with no further batch recorded by either script. After the flag is cleared, all three must score again, and the repeat check must return the same value as before.

I deliberately do not count loads in that case. Whether a slot keeps its model while the flag is up is a separate decision from whether the model is used, and `unload_pair_models` exists for dropping the pair models. The recorded batches answer the question that matters here, which is whether a shed model still does work. The existing shed test gains the `std::string` overload, so that both forms of `rerank` are refused there.

The last piece is what an answer looks like while the scorers are shed. With two models that could be loaded and the flag raised, `answer_core` should still pick "The nightly build starts at 01:30 UTC." and mark it as closest only, with a confidence of 0.0 and without `relevant`. The scorer gets an error from the state whether a model is missing or shed, so the result should probably match the one for missing models. The case also expects both load counters to stay at 0.

Nothing outside the tests has to change, because each expectation follows from what the retrieval state and the scorer context already promise. `std::int64_t` for the batch sizes calls for `<cstdint>`, which I include directly. The remaining risk is a double that hides a mistake of its own. That is why the recorded batches are compared as whole lists and the logits are chosen so that neither ascending nor descending order matches the candidates.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -545,30 +546,74 @@
   return m ? *m : nullptr;
 }
 
-// A cross-encoder over a scripted session: the n-th run (from 1) fails, the others score 0.
-class FailingSession final : public velmorrith::inference::Session {
+// What a scripted session does in its runs, and what it was asked. The session keeps a reference,
+// so a test can change the script while the model stays loaded in its slot. The script belongs to
+// the test and must be alive whenever the model is used.
+struct SessionScript {
+  // Moved by `step` inside every run, so a timer that reads this clock before and after sees
+  // exactly the step. Without a clock a run takes no time.
+  support::ManualClock* clock = nullptr;
+  std::chrono::milliseconds step{0};
+  // The run, counted from 1, that fails. The value 0 is not reached, which turns failures off.
+  int fail_at = 0;
+  // One logit per pair in the order the pairs are run, counted across runs. A pair past the end
+  // gets 0.
+  std::vector<float> logits{};
+  // The batch size of each run so far, the failing one included.
+  std::vector<std::int64_t> batches{};
+  std::size_t scored_pairs = 0;
+
+  // Forgets the runs so far and sets what the next ones do. The clock and the step stay.
+  void restart(int failing_run, std::vector<float> next_logits) {
+    fail_at = failing_run;
+    logits = std::move(next_logits);
+    batches.clear();
+    scored_pairs = 0;
+  }
+};
+
+// The session of a cross-encoder that follows its script.
+class ScriptedSession final : public velmorrith::inference::Session {
  public:
-  // Keeps pointers rather than values so that a test can reset the count and move the failing run
-  // while the model stays loaded in its slot. Both integers belong to the test and must be alive
-  // whenever run() is called.
-  FailingSession(const int* fail_at, int* runs) : fail_at_(fail_at), runs_(runs) {}
+  explicit ScriptedSession(SessionScript& script) : script_(script) {}
   std::expected<std::vector<velmorrith::inference::FloatOutput>, std::string> run(
       std::span<const velmorrith::inference::Int64Input> inputs) override {
-    // The count goes up before the comparison, so the first run is 1 and the failing run is
-    // counted too. A value of -1 is not reached, which turns failures off.
-    if (++*runs_ == *fail_at_) return std::unexpected(std::string("scripted run failure"));
     // The batch size is the first dimension of the first input. An input without a shape counts as
-    // a batch of one, so the reply has at least one row in that case. The output is one logit per
-    // pair, in the shape batch by 1.
+    // a batch of one, so the reply has at least one row in that case.
     const auto batch = inputs.empty() || inputs[0].shape.empty() ? 1 : inputs[0].shape[0];
-    return std::vector<velmorrith::inference::FloatOutput>{
-        {"logits", {batch, 1}, std::vector<float>(static_cast<std::size_t>(batch), 0.0f)}};
+    script_.batches.push_back(static_cast<std::int64_t>(batch));
+    if (script_.clock) script_.clock->advance(script_.step);
+    if (static_cast<int>(script_.batches.size()) == script_.fail_at) {
+      return std::unexpected(std::string("scripted run failure"));
+    }
+    // The output is one logit per pair, in the shape batch by 1.
+    std::vector<float> out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(batch); ++i, ++script_.scored_pairs) {
+      out.push_back(script_.scored_pairs < script_.logits.size() ? script_.logits[script_.scored_pairs] : 0.0f);
+    }
+    return std::vector<velmorrith::inference::FloatOutput>{{"logits", {batch, 1}, std::move(out)}};
   }
 
  private:
-  const int* fail_at_;
-  int* runs_;
+  SessionScript& script_;
 };
+
+// A loader for the reranker's or the answer check's slot. It builds the model from a real tokenizer
+// and a scripted session, so the pairs are tokenized as usual but no model file or inference
+// runtime is needed.
+std::function<std::expected<retrieval::RetrievalState::RerankerSlot::Handle, std::string>()> scripted_model(
+    const Temp& tmp, SessionScript& script) {
+  // In a BERT vocabulary file a token's id is its line number from 0, so the special tokens take 0
+  // to 4, "refund" is 5 and "window" is 6. Reordering the lines would change the ids.
+  const fs::path vocab = tmp.write("vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nrefund\nwindow\n");
+  return [vocab, &script]() -> std::expected<retrieval::RetrievalState::RerankerSlot::Handle, std::string> {
+    auto tok = velmorrith::embedding::build_bert_tokenizer(vocab);
+    if (!tok) return std::unexpected(tok.error());
+    auto r = velmorrith::reranking::Reranker::from_parts(*tok, std::make_unique<ScriptedSession>(script));
+    if (!r) return std::unexpected(r.error().text());
+    return *r;
+  };
+}
 
 // The two scorers that return an error give the shed text, while the repeat check and the
 // multilingual provider can only say that they have nothing. Callers of those two cannot tell
@@ -578,6 +623,8 @@
   w.state->reranker_shed.store(true);
   const std::vector<std::string_view> texts = {"a", "b"};
   EXPECT_EQ(w.state->rerank("q", std::span<const std::string_view>(texts)).error(), retrieval::RetrievalState::kShedText);
+  const std::vector<std::string> owned = {"a", "b"};
+  EXPECT_EQ(w.state->rerank("q", std::span<const std::string>(owned)).error(), retrieval::RetrievalState::kShedText);
   EXPECT_EQ(w.state->answer_check_scores("q", texts).error(), retrieval::RetrievalState::kShedText);
   EXPECT_EQ(w.state->repeat_check_score("a", "b"), std::nullopt);
   EXPECT_EQ(w.state->multilingual_pair_model(), nullptr);
@@ -589,75 +636,67 @@
 
 TEST(ScoringSlots, AnAnswerCheckFailureOnOneCandidateGivesNoPartialScores) {
   SlotWorld w;
-  // In a BERT vocabulary file a token's id is its line number from 0, so the special tokens take 0
-  // to 4, "refund" is 5 and "window" is 6. Reordering the lines would change the ids.
-  const fs::path vocab = w.tmp.write("vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nrefund\nwindow\n");
-  int runs = 0;
-  int fail_at = 2;
-  w.answer_check_model = [&]() -> std::expected<retrieval::RetrievalState::RerankerSlot::Handle, std::string> {
-    auto tok = velmorrith::embedding::build_bert_tokenizer(vocab);
-    if (!tok) return std::unexpected(tok.error());
-    // Builds the reranker from a real tokenizer and a scripted session, so the pairs are tokenized
-    // as usual but no model file or inference runtime is needed.
-    auto r = velmorrith::reranking::Reranker::from_parts(*tok, std::make_unique<FailingSession>(&fail_at, &runs));
-    if (!r) return std::unexpected(r.error().text());
-    return *r;
-  };
+  SessionScript script;
+  w.answer_check_model = scripted_model(w.tmp, script);
   const std::vector<std::string_view> three = {"refund", "window", "refund window"};
-  auto failed = w.state->answer_check_scores("refund window", three);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_NE(failed.error().find("scripted run failure"), std::string::npos) << failed.error();
-  EXPECT_EQ(runs, 2) << "the candidates after the failing one are not scored";
-  // One pair per run: three candidates, three runs of a batch of one, one score each.
-  runs = 0;
-  // The loaded model still reads these two variables, so resetting them is enough to let the
-  // second call succeed. No reload takes place between the calls.
-  fail_at = -1;
+  // The last position matters most: two scores exist by then, and still none comes back.
+  for (const int failing : {1, 2, 3}) {
+    script.restart(failing, {});
+    auto failed = w.state->answer_check_scores("refund window", three);
+    ASSERT_FALSE(failed.has_value()) << failing;
+    EXPECT_NE(failed.error().find("scripted run failure"), std::string::npos) << failed.error();
+    EXPECT_EQ(script.batches, std::vector<std::int64_t>(static_cast<std::size_t>(failing), 1))
+        << "the candidates after the failing one are not scored";
+  }
+  // The loaded model still reads the script, so restarting it is enough to let the next call
+  // succeed. No reload takes place between the calls.
+  script.restart(0, {1.0f, -2.0f, 3.0f});
   auto scored = w.state->answer_check_scores("refund window", three);
   ASSERT_TRUE(scored.has_value()) << scored.error();
-  EXPECT_EQ(scored->size(), 3u);
-  EXPECT_EQ(runs, 3);
-  // One load covers both calls, including the one that failed: an error during a run does not make
+  // One pair per run: three candidates, three runs of a batch of one, one score each.
+  ASSERT_EQ(scored->size(), 3u);
+  EXPECT_EQ(script.batches, (std::vector<std::int64_t>{1, 1, 1}));
+  // In candidate order. The logits neither rise nor fall along the list, so a sorted result would
+  // fail here.
+  EXPECT_GT((*scored)[2], (*scored)[0]);
+  EXPECT_GT((*scored)[0], (*scored)[1]);
+  // One load covers every call, including those that failed: an error during a run does not make
   // the slot drop its model.
   EXPECT_EQ(w.answer_check_loads, 1) << "the model stays resident between calls";
 }
 
-// A session whose every run takes `step` on the test's clock and scores each pair 0.
-class TimedSession final : public velmorrith::inference::Session {
- public:
-  TimedSession(support::ManualClock& clock, std::chrono::milliseconds step) : clock_(clock), step_(step) {}
-  std::expected<std::vector<velmorrith::inference::FloatOutput>, std::string> run(
-      std::span<const velmorrith::inference::Int64Input> inputs) override {
-    // Time moves only inside the run, so a timer that reads this clock before and after sees
-    // exactly the step. The totals can then be compared as whole numbers, with no tolerance.
-    clock_.advance(step_);
-    const auto batch = inputs.empty() || inputs[0].shape.empty() ? 1 : inputs[0].shape[0];
-    return std::vector<velmorrith::inference::FloatOutput>{
-        {"logits", {batch, 1}, std::vector<float>(static_cast<std::size_t>(batch), 0.0f)}};
-  }
-
- private:
-  support::ManualClock& clock_;
-  std::chrono::milliseconds step_;
-};
+TEST(ScoringSlots, TheRerankerScoresItsPassagesInOneBatchAndInTheirOrder) {
+  SlotWorld w;
+  SessionScript script;
+  w.reranker_model = scripted_model(w.tmp, script);
+  // Two passages of one word each, so the check does not depend on how a batch might arrange texts
+  // of different lengths.
+  const std::vector<std::string> owned = {"refund", "window"};
+  const std::vector<std::string_view> views(owned.begin(), owned.end());
+  script.restart(0, {-1.0f, 2.0f});
+  auto by_view = w.state->rerank("refund window", std::span<const std::string_view>(views));
+  ASSERT_TRUE(by_view.has_value()) << by_view.error();
+  ASSERT_EQ(by_view->size(), 2u);
+  EXPECT_GT((*by_view)[1], (*by_view)[0]);
+  EXPECT_EQ(script.batches, (std::vector<std::int64_t>{2}));
+  // The overload for owned strings gives the same scores.
+  script.restart(0, {-1.0f, 2.0f});
+  auto by_string = w.state->rerank("refund window", std::span<const std::string>(owned));
+  ASSERT_TRUE(by_string.has_value()) << by_string.error();
+  EXPECT_EQ(*by_string, *by_view);
+  // A run that fails is an error, not a list of zeros.
+  script.restart(1, {});
+  EXPECT_FALSE(w.state->rerank("refund window", std::span<const std::string_view>(views)).has_value());
+}
 
 TEST(ScoringSlots, ThePracticeScorerTimesEachRoleOnTheStatesClock) {
   SlotWorld w;
-  const fs::path vocab = w.tmp.write("vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nrefund\nwindow\n");
-  // Returns a loader for a model of a given speed. The step and the vocabulary path are captured
-  // by value because the loader runs long after this call has returned; the world is captured by
-  // reference and outlives it.
-  auto scripted = [&](std::chrono::milliseconds step) {
-    return [&w, vocab, step]() -> std::expected<retrieval::RetrievalState::RerankerSlot::Handle, std::string> {
-      auto tok = velmorrith::embedding::build_bert_tokenizer(vocab);
-      if (!tok) return std::unexpected(tok.error());
-      auto r = velmorrith::reranking::Reranker::from_parts(*tok, std::make_unique<TimedSession>(*w.clock, step));
-      if (!r) return std::unexpected(r.error().text());
-      return *r;
-    };
-  };
-  w.reranker_model = scripted(7ms);
-  w.answer_check_model = scripted(3ms);
+  // Time moves only inside the runs, so the totals can be compared as whole numbers, with no
+  // tolerance.
+  SessionScript rerank_script{.clock = w.clock.get(), .step = 7ms};
+  SessionScript check_script{.clock = w.clock.get(), .step = 3ms};
+  w.reranker_model = scripted_model(w.tmp, rerank_script);
+  w.answer_check_model = scripted_model(w.tmp, check_script);
   // Filled through the practice context, so it is declared before the context and has to outlive
   // it.
   ia::ScoringTime totals;
@@ -666,6 +705,8 @@
   ASSERT_TRUE(context.scorer().rerank("refund window", texts));
   ASSERT_TRUE(context.scorer().answer_check("refund window", texts));
   // One batch for the reranker, one run per candidate for the answer check.
+  EXPECT_EQ(rerank_script.batches, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(check_script.batches, (std::vector<std::int64_t>{1, 1}));
   EXPECT_EQ(static_cast<std::uint64_t>(totals.rerank_ms), 7u);
   // Two candidates at 3 ms each make 6 ms. The reranker above takes both in one batch and so needs
   // a single 7 ms step. If the answer check were batched, this would read 3.
@@ -678,6 +719,11 @@
   // loaded. The run did move the clock by another 7 ms, but the totals stayed at 7 because the
   // direct context does not write to them.
   EXPECT_EQ(w.reranker_loads, 1);
+  // A second practice call adds its 7 ms to the total instead of replacing it. The time of the
+  // direct call in between is not made up for.
+  ASSERT_TRUE(context.scorer().rerank("refund window", texts));
+  EXPECT_EQ(static_cast<std::uint64_t>(totals.rerank_ms), 14u);
+  EXPECT_EQ(static_cast<std::uint64_t>(totals.answer_check_ms), 6u);
 }
 
 TEST(ScoringSlots, PairModelsScoreAndTheMultilingualScorerHoldsItsModel) {
@@ -709,6 +755,38 @@
   EXPECT_FALSE(w.state->multilingual_slot->is_loaded());
 }
 
+// Here each model has scored before memory runs short, so a refusal cannot come from a model that
+// is missing. Clearing the flag is all it takes to score again.
+TEST(ScoringSlots, SheddingRefusesModelsInUseUntilItIsLifted) {
+  SlotWorld w;
+  SessionScript rerank_script;
+  SessionScript check_script;
+  w.reranker_model = scripted_model(w.tmp, rerank_script);
+  w.answer_check_model = scripted_model(w.tmp, check_script);
+  w.pair = [&]() -> std::expected<retrieval::RetrievalState::PairSlot::Handle, std::string> { return load_pair(w.tmp); };
+  const std::vector<std::string_view> texts = {"refund", "window"};
+  const std::span<const std::string_view> passages(texts);
+  ASSERT_TRUE(w.state->rerank("refund", passages).has_value());
+  ASSERT_TRUE(w.state->answer_check_scores("refund", passages).has_value());
+  const std::optional<double> repeat = w.state->repeat_check_score("hello", "world");
+  ASSERT_TRUE(repeat.has_value());
+
+  w.state->reranker_shed.store(true);
+  EXPECT_EQ(w.state->rerank("refund", passages).error(), retrieval::RetrievalState::kShedText);
+  EXPECT_EQ(w.state->answer_check_scores("refund", passages).error(), retrieval::RetrievalState::kShedText);
+  EXPECT_EQ(w.state->repeat_check_score("hello", "world"), std::nullopt);
+  // The runs are those from before the flag: one batch of two, and two batches of one.
+  EXPECT_EQ(rerank_script.batches.size(), 1u);
+  EXPECT_EQ(check_script.batches.size(), 2u);
+
+  w.state->reranker_shed.store(false);
+  EXPECT_TRUE(w.state->rerank("refund", passages).has_value());
+  EXPECT_TRUE(w.state->answer_check_scores("refund", passages).has_value());
+  EXPECT_EQ(w.state->repeat_check_score("hello", "world"), repeat);
+  EXPECT_EQ(rerank_script.batches.size(), 2u);
+  EXPECT_EQ(check_script.batches.size(), 4u);
+}
+
 TEST(ScoringSlots, TheSweepAndTheShedUnloadTheirSlots) {
   SlotWorld w;
   w.pair = [&]() -> std::expected<retrieval::RetrievalState::PairSlot::Handle, std::string> { return load_pair(w.tmp); };
@@ -931,6 +1009,28 @@
   EXPECT_FALSE(broken.relevant);
 }
 
+// Both models could be loaded here, and shedding alone keeps them out. The user still gets a card,
+// marked as the closest passage just as when the models are missing.
+TEST(AnsweringCore, AShedScorerLeavesTheClosestPassageOnly) {
+  SlotWorld w;
+  SessionScript rerank_script;
+  SessionScript check_script;
+  w.reranker_model = scripted_model(w.tmp, rerank_script);
+  w.answer_check_model = scripted_model(w.tmp, check_script);
+  w.state->reranker_shed.store(true);
+  auto scorer = retrieval::ScorerContext::direct(w.state);
+  const std::vector<LocalHit> hits = {
+      hit("a", "synced_bundle", std::nullopt, "The nightly build starts at 01:30 UTC. It takes an hour.")};
+  const SearchAnswer shed = retrieval::answer_core(hits, 1, "When does the nightly build start?", scorer, nullptr);
+  ASSERT_TRUE(shed.instant_card);
+  EXPECT_EQ(shed.instant_card->text, "The nightly build starts at 01:30 UTC.");
+  ASSERT_TRUE(shed.confidence);
+  EXPECT_EQ(*shed.confidence, 0.0);
+  EXPECT_TRUE(shed.closest_only && shed.closest_only_private);
+  EXPECT_FALSE(shed.relevant);
+  EXPECT_EQ(w.reranker_loads + w.answer_check_loads, 0);
+}
+
 TEST(AnsweringCore, ANonEnglishQuestionAsksTheProviderAndFallsBackWhenItHasNothing) {
   SlotWorld w;
   auto scorer = retrieval::ScorerContext::direct(w.state);
